The two tests that write pictures of the settings page always go through both themes and both languages. Someone who is only adjusting, say, the dark Arabic look still has to wait for every other combination. Let AMBREL_SCREENSHOT_THEME (light or dark) and AMBREL_SCREENSHOT_LOCALE (en or ar) each limit both picture tests to the one theme or language named. With a variable unset or empty, both of its values are pictured as today. A value that is not one of those names must fail the test with a clear message, so that a typing mistake does not look like a successful run without pictures.

Both picture tests loop over the fixed lists {false, true} for the theme and {"en", "ar"} for the language. The one setting they read is AMBREL_SCREENSHOT_DIR, which decides whether they run at all. WholePageScrolled also has an outer loop over two window sizes, so it opens the page 2 × 2 × 2 = 8 times. RestoreConfirmationAndResult has no size loop and makes four rounds. A gtest filter can choose between the tests, but it cannot reach inside these loops.

The need comes from how such pictures are used. While I adjust one colour or one mirrored layout, I want the same few images again and again, and the other combinations only cost time. Theme and language are the two dimensions that both tests share, so these are the ones I make selectable. The window size exists in only one of the tests and has just two values, so I leave it alone.

I use environment variables because the output folder is already chosen that way, and the new names follow the AMBREL_SCREENSHOT_ prefix. Splitting each test into parameterised cases would make the combinations selectable through the gtest filter. However, that would change the test names and repeat the backup setup for each combination, which is a lot of disturbance for a convenience. Two small functions, picturedThemes and picturedLocales, are enough, and both tests call them.

The functions return QList<bool> and QList<const char*>, so dark and locale keep the types they have now. AppTheme::apply(dark, false) and the QString::fromLatin1(locale) conversion therefore work unchanged, and the rest of the loop bodies should not need touching either. One generic helper over strings would save a few lines, but it would force the theme name to be turned back into a flag in each loop.

Take AMBREL_SCREENSHOT_THEME=dark and AMBREL_SCREENSHOT_LOCALE=ar with an output folder set. Today the two variables are ignored, so the whole-page test opens the page eight times and the restore test makes four rounds. With the change the lists are {true} and {"ar"}, so the page is opened twice, once per window size, and the restore test makes one round. If only the theme is given, the languages stay at two, which means four page openings and two restore rounds. With neither variable set the lists are {false, true} and {"en", "ar"}, the same values in the same order as now.

The case that needs care is a misspelt value. AMBREL_SCREENSHOT_THEME=drak must not fall back to both themes, because then the request is silently ignored. It must not simply give an empty list either, because the loops would run zero times and the test would pass without a single picture. So the function records a failure with ADD_FAILURE, quoting the value it received, and returns an empty list, after which the test returns. Both lists are built before that check, so two wrong values are both reported in one run. The comparison is exact, which means that "Dark" is rejected too; the message states the accepted spellings. An empty value counts as unset, matching how the tests already treat an empty output folder.

The order at the start of each test matters. The variables are read only after the check for AMBREL_SCREENSHOT_DIR, so an ordinary run without an output folder still skips, even if a stray theme or locale value is set in the environment. The early return comes before the output folder is created, so a rejected value leaves no empty folder behind. The comments that promise both themes and both languages without condition would become false, so the introduction and the two test comments now mention the narrowing.

I do not add a separate test for the selection. It would have to change the process environment and expect a recorded failure, which is heavy for helpers this short that serve only these tests. What I would check by hand is a run with neither variable, a run with one value for each, and a run with a misspelt one, which must fail and name the variable at fault.

@@ -1,7 +1,9 @@
 /*
  * Drives the real settings page and writes pictures of it as PNG files, or checks the wording of a
  * restore's warning. The two picture tests skip themselves unless AMBREL_SCREENSHOT_DIR names an
- * output folder; the last test writes no image and runs regardless. Each test makes its backups
+ * output folder; the last test writes no image and runs regardless. AMBREL_SCREENSHOT_THEME (light
+ * or dark) and AMBREL_SCREENSHOT_LOCALE (en or ar) each narrow the pictures to the one they name;
+ * while one is unset, both of its values are pictured. Each test makes its backups
  * before it opens the page, so the history card has rows to show, and the restore tests then write
  * a tax number file beside the database to give the confirmation a loss to report. Theme and
  * language are process-wide and must be set before openPage builds the page.
@@ -30,11 +32,36 @@
 // leave them out apart from the other page tests.
 class SettingsPageScreenshots : public SettingsPageFixture {};
 
+// The themes to picture, true for dark: both, or the one AMBREL_SCREENSHOT_THEME names. Any other
+// value fails the test and gives none, so a misspelt name cannot pass as a run without pictures.
+QList<bool> picturedThemes() {
+    const QString only = qEnvironmentVariable("AMBREL_SCREENSHOT_THEME");
+    if (only.isEmpty()) return {false, true};
+    if (only == QLatin1String("light")) return {false};
+    if (only == QLatin1String("dark")) return {true};
+    ADD_FAILURE() << "AMBREL_SCREENSHOT_THEME must be light or dark, not \"" << only.toStdString() << "\"";
+    return {};
+}
+
+// The languages to picture: both, or the one AMBREL_SCREENSHOT_LOCALE names. Any other value is
+// treated as picturedThemes treats it.
+QList<const char*> picturedLocales() {
+    const QString only = qEnvironmentVariable("AMBREL_SCREENSHOT_LOCALE");
+    if (only.isEmpty()) return {"en", "ar"};
+    if (only == QLatin1String("en")) return {"en"};
+    if (only == QLatin1String("ar")) return {"ar"};
+    ADD_FAILURE() << "AMBREL_SCREENSHOT_LOCALE must be en or ar, not \"" << only.toStdString() << "\"";
+    return {};
+}
+
 // Writes the whole page, scrolled down screen by screen, at two window sizes, in both
-// themes and both languages, into AMBREL_SCREENSHOT_DIR.
+// themes and both languages unless narrowed to one, into AMBREL_SCREENSHOT_DIR.
 TEST_F(SettingsPageScreenshots, WholePageScrolled) {
     const QString out = qEnvironmentVariable("AMBREL_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "AMBREL_SCREENSHOT_DIR is not set";
+    const QList<bool> themes = picturedThemes();
+    const QList<const char*> locales = picturedLocales();
+    if (themes.isEmpty() || locales.isEmpty()) return;  // the failure is already recorded
     QDir().mkpath(out);
     addUnit("Piece");
     addUnit("Box");
@@ -47,9 +74,9 @@
     }
 
     for (const QSize size : {QSize(1280, 720), QSize(1600, 900)}) {
-        for (const bool dark : {false, true}) {
+        for (const bool dark : themes) {
             AppTheme::apply(dark, false);
-            for (const char* locale : {"en", "ar"}) {
+            for (const char* locale : locales) {
                 Localization::instance().setLocale(QString::fromLatin1(locale));
                 openPage(size);
                 auto* card = qobject_cast<backup::BackupSection*>(page->backupCard());
@@ -83,10 +110,14 @@
     }
 }
 
-// Writes a restore's confirmation and its result, in both themes and both languages.
+// Writes a restore's confirmation and its result, in both themes and both languages unless
+// narrowed to one.
 TEST_F(SettingsPageScreenshots, RestoreConfirmationAndResult) {
     const QString out = qEnvironmentVariable("AMBREL_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "AMBREL_SCREENSHOT_DIR is not set";
+    const QList<bool> themes = picturedThemes();
+    const QList<const char*> locales = picturedLocales();
+    if (themes.isEmpty() || locales.isEmpty()) return;  // the failure is already recorded
     QDir().mkpath(out);
     const auto made =
         TestEnv::wait(backupRepository->createBackup({}, true, BackupRetentionPolicy::keepLast10, BackupType::manual));
@@ -108,9 +139,9 @@
         });
         return dialog && dialog->objectName() == QLatin1String(name) ? dialog : nullptr;
     };
-    for (const bool dark : {false, true}) {
+    for (const bool dark : themes) {
         AppTheme::apply(dark, false);
-        for (const char* locale : {"en", "ar"}) {
+        for (const char* locale : locales) {
             Localization::instance().setLocale(QString::fromLatin1(locale));
             openPage();
             auto* card = qobject_cast<backup::BackupSection*>(page->backupCard());
